A stimulus sample file that starts with a byte order mark is read wrongly, and nothing tells the user. If it is UTF-16, every sample is 0, so the stimulus stays silent for the whole run. If it is UTF-8, the first sample is 0 and the rest are right. Files saved as Unicode text should give the numbers they show in an editor, in UTF-16 of either byte order and in UTF-8 with a mark. Files without a mark must keep their present values, as must the rules for long lines, unreadable lines and the end of the file.

ReadSample takes one line with QFile::readLine into a char buffer and gives it to sscanf with "%lf". That works when each character of a number is one byte and the line starts with the number or blanks. Whatever sscanf cannot read becomes 0.0, which is also what a legitimate zero looks like, so a file in another encoding fails without a sign. OpenStimulusFile cannot notice either, because it tests only that the file opens.

Take a little-endian UTF-16 file holding 1.5 and 2.5 on two lines. Its bytes are FF FE, then 31 00 2E 00 35 00 0A 00, then 32 00 2E 00 35 00 0A 00. Today the first readLine returns everything up to the byte 0A, and sscanf stops at FF, so the sample is 0. The next line begins with the 00 left over from the newline, so sscanf sees an empty string and the sample is 0 again. The third call gets the last lone 00 and also gives 0. The wanted values are 1.5, 2.5 and then 0 for the end of the file.

With a UTF-8 mark the damage is smaller but harder to spot. The same two lines start with EF BB BF, which sscanf cannot read, so the first sample is 0. The second line has no mark before it and gives 2.5. Only one step of the stimulus is wrong, which a user would hardly connect with how the file was saved.

The mark itself settles how to read the file, so I recognise it once, when the file is opened. PassByteOrderMark peeks at up to three bytes, compares them with the three marks, and skips the mark it finds. When none matches, nothing is consumed and the file is read from its first byte as it is now. Peeking also suits an empty file or one with a single byte, because each comparison first requires as many bytes as that mark has.

UTF-8 needs nothing beyond that skip. Digits, signs, points and exponents are single bytes in UTF-8, so after the mark the existing byte reader gives the right result. That is why the enum has only one value for byte text, shared by UTF-8 with a mark and by files without one.

UTF-16 needs its own line reader. I cannot keep readLine and drop the zero bytes afterwards, because readLine splits at the byte 0A and not at the character. In little-endian text that leaves half of the newline at the start of the next line, and a character such as U+0A05 contains that byte without being a newline at all. ReadUtf16Line therefore reads whole code units of two bytes, puts them together in the byte order the mark gave, and ends the line only at a unit equal to the newline.

The result of ReadUtf16Line is again a zero-terminated char text, so both kinds of file end at the same sscanf and isfinite test. Units below 0x80 are copied as they are, and any other unit becomes a question mark, where "%lf" stops. A line with 3.5 followed by a unit that contains a micro sign thus still gives 3.5, in keeping with the rule that text after the number is ignored. A line that starts with such a character gives 0.0, as an unreadable line should.

The length rule has to match as well. The byte reader accepts at most 255 characters including the newline, and a longer line is read to its end and gives 0.0. In ReadUtf16Line I count every unit but store only the first 255, so an overlong line is passed completely and the following call starts on a new line. A line of 254 characters plus the newline is accepted in both readers, and one of 255 plus the newline is refused in both. A last line without a newline is still a sample in both.

QTextStream can detect these marks by itself, and I considered it. It would also decode files without a mark, which means their bytes no longer reach sscanf untouched, and it would build a QString for every line of every file at each step of a run. Decoding the whole file at opening is the other simple way, but it holds a file of any length in memory and moves all the reading to the start. Reading by unit keeps the present pace of one line per ReloadFileStimuli.

The encoding is a property of each open file, so the table needs a third value per slot. Today SampleFiles keeps two vectors in step, files and samples, and a third parallel vector would make that convention more fragile. I replace the struct of vectors with a vector of SampleFile entries, each holding the QFile, its encoding and its current sample. An entry is then added or dropped whole. The QFile stays behind a unique_ptr because it cannot be moved, while the entries move when the vector grows.

This reshaping touches every function that reaches into the table, but their contracts stay. OpenStimulusFile still returns the index of the new entry and -1 when the file does not open, and a new slot still holds 0.0 until the first reload. CloseStimulusFiles empties the table, StimulusFileCount returns its size, and StimulusSample still gives 0.0 for a negative or out-of-range slot. Both ways in the program opens sample files, at the start of a run and after an edit of a network stimulus, probably pass through OpenStimulusFile, so both gain the new reading.

Opening now reads the first bytes of the file, where before it read nothing. For an ordinary file that is harmless, since QFile buffers what it peeked and readLine then takes it from there. If the peek fails, it returns a negative count, no mark matches, and the file goes on as byte text. The first ReadSample then meets the same failure and gives 0.0, as it does now.

I leave two cases as they are. UTF-16 without a mark is still read as bytes, because telling it from byte text would mean guessing from the content. A UTF-32 little-endian file starts with the same two bytes as the UTF-16 mark, and its first line then begins with a zero unit, so it gives 0 just as it does today. Neither gets worse.

A test should write the same two numbers in four forms: plain bytes, UTF-8 with its mark, and UTF-16 with its mark in each byte order. Each form should give 0 before the first reload, then 1.5, 2.5 and 0. For UTF-16 it should also cover carriage returns before the newlines, a last line without a newline, a line of 256 units followed by a good one, and a lone byte at the end, which NextUtf16Unit treats as the end of the file. A plain file opened beside a UTF-16 one would confirm that each slot keeps its own encoding.

@@ -4,7 +4,8 @@
  * slot, or a pulse state machine that sets the next onset as a pulse begins. PrepareRun comes
  * before a run, and the times given to GetValue should then not go back, because pulses carry
  * state from call to call. Sample files sit in one table shared by the stimuli: OpenSampleFilesOf
- * fills it, ReloadFileStimuli moves it on by a line, and GetValue just reads it.
+ * fills it, ReloadFileStimuli moves it on by a line, and GetValue just reads it. A byte order mark
+ * at the start of a sample file tells whether its text is UTF-8 or UTF-16.
  */
 #include "membrane/Stim.h"
 
@@ -21,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <unordered_set>
@@ -40,28 +42,90 @@
 // Sample lines are short; a longer line is no sample.
 constexpr qint64 kLineBuffer = 256;
 
-// files[i] and samples[i] belong together, and i is the slot a stimulus holds in fileSlot. Entries
-// are appended or cleared together, so a slot keeps its meaning until CloseStimulusFiles. The
-// files are held by pointer because a QFile can be neither copied nor moved.
-struct SampleFiles {
-    std::vector<std::unique_ptr<QFile>> files;
-    std::vector<double> samples;
+// How a sample file stores its characters, told by the byte order mark at its start. kBytes is a
+// file without a mark, or UTF-8 with one: there each character of a number is a single byte.
+enum class SampleText { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// An open sample file and its current sample. Its index in the table is the slot a stimulus holds
+// in fileSlot. Entries are appended, or cleared all at once, so a slot keeps its meaning until
+// CloseStimulusFiles. The file is held by pointer because a QFile can be neither copied nor moved.
+struct SampleFile {
+    std::unique_ptr<QFile> file;
+    SampleText text;
+    double sample;
 };
 
-SampleFiles& OpenSampleFiles()
-{
-    static SampleFiles files;
+std::vector<SampleFile>& OpenSampleFiles()
+{
+    static std::vector<SampleFile> files;
     return files;
 }
 
-// The next line as a sample: exactly what "%lf" reads from it, or 0.0 for a line it
-// cannot read, a value that is not finite, or the end of the file.
-double ReadSample(QFile& file)
-{
-    char line[kLineBuffer];
+// Passes over the byte order mark of a file just opened and tells what it stands for. A file
+// without a mark is left at its first byte.
+SampleText PassByteOrderMark(QFile& file)
+{
+    struct Mark {
+        const char* bytes;
+        qint64 size;
+        SampleText text;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", 3, SampleText::kBytes},
+        {"\xFF\xFE", 2, SampleText::kUtf16LittleEndian},
+        {"\xFE\xFF", 2, SampleText::kUtf16BigEndian},
+    };
+    char start[3];
+    const qint64 n = file.peek(start, 3);
+    for (const Mark& mark : kMarks) {
+        if (n >= mark.size && std::memcmp(start, mark.bytes, size_t(mark.size)) == 0) {
+            file.skip(mark.size);
+            return mark.text;
+        }
+    }
+    return SampleText::kBytes;
+}
+
+// The next UTF-16 code unit, or -1 at the end of the file; a lone last byte is no unit.
+int NextUtf16Unit(QFile& file, SampleText text)
+{
+    char bytes[2];
+    if (file.read(bytes, 2) != 2)
+        return -1;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    return text == SampleText::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next line of a UTF-16 file as a zero-terminated text, under the same rules as ReadByteLine.
+// QFile::readLine would split at the byte 0x0A, which is only half of a newline here.
+bool ReadUtf16Line(QFile& file, SampleText text, char (&line)[kLineBuffer])
+{
+    // Every unit is counted but only those that fit are stored, so a long line is read away whole.
+    qint64 n = 0;
+    int unit = 0;
+    do {
+        unit = NextUtf16Unit(file, text);
+        if (unit < 0)
+            break;
+        // No number holds a character beyond ASCII; "%lf" stops at the '?' put in its place.
+        if (n < kLineBuffer - 1)
+            line[n] = unit < 0x80 ? char(unit) : '?';
+        ++n;
+    } while (unit != '\n');
+    if (n == 0 || n > kLineBuffer - 1)
+        return false;
+    line[n] = '\0';
+    return true;
+}
+
+// The next line of a file of bytes as a zero-terminated text; false at the end of the file and
+// for a line too long to be a sample.
+bool ReadByteLine(QFile& file, char (&line)[kLineBuffer])
+{
     const qint64 n = file.readLine(line, kLineBuffer);
     if (n <= 0)
-        return 0.0;
+        return false;
     // readLine stores at most 255 characters here. Without a newline at the end the line is either
     // the file's last, which is still a sample, or too long. The rest of a long line is read away
     // so that the next call starts on a new line and not in the middle of this one.
@@ -71,11 +135,21 @@
         do
             m = file.readLine(rest, kLineBuffer);
         while (m > 0 && rest[m - 1] != '\n');
-        return 0.0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The next line as a sample: exactly what "%lf" reads from it, or 0.0 for a line it
+// cannot read, a value that is not finite, or the end of the file.
+double ReadSample(const SampleFile& from)
+{
+    char line[kLineBuffer];
+    const bool haveLine = from.text == SampleText::kBytes ? ReadByteLine(*from.file, line)
+                                                          : ReadUtf16Line(*from.file, from.text, line);
     double x = 0;
     // Text after the number is ignored, so "3.5 mV" gives 3.5.
-    return std::sscanf(line, "%lf", &x) == 1 && std::isfinite(x) ? x : 0.0;
+    return haveLine && std::sscanf(line, "%lf", &x) == 1 && std::isfinite(x) ? x : 0.0;
 }
 
 } // namespace
@@ -85,18 +159,16 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return -1;
-    SampleFiles& open = OpenSampleFiles();
+    const SampleText text = PassByteOrderMark(*file);
+    std::vector<SampleFile>& open = OpenSampleFiles();
     // A new slot holds 0.0 until the first ReloadFileStimuli reads a line into it.
-    open.files.push_back(std::move(file));
-    open.samples.push_back(0.0);
-    return int(open.files.size()) - 1;
+    open.push_back({std::move(file), text, 0.0});
+    return int(open.size()) - 1;
 }
 
 void CloseStimulusFiles()
 {
-    SampleFiles& open = OpenSampleFiles();
-    open.files.clear();
-    open.samples.clear();
+    OpenSampleFiles().clear();
 }
 
 void OpenSampleFilesOf(const std::vector<CStim*>& stimuli)
@@ -127,24 +199,23 @@
 
 int StimulusFileCount()
 {
-    return int(OpenSampleFiles().files.size());
+    return int(OpenSampleFiles().size());
 }
 
 double StimulusSample(int slot)
 {
-    const SampleFiles& open = OpenSampleFiles();
+    const std::vector<SampleFile>& open = OpenSampleFiles();
     // The sign is tested before the cast, as -1 would turn into a huge index. A slot left over
     // from a closed table also gives 0 when it is out of range.
-    return slot >= 0 && size_t(slot) < open.samples.size() ? open.samples[size_t(slot)] : 0.0;
+    return slot >= 0 && size_t(slot) < open.size() ? open[size_t(slot)].sample : 0.0;
 }
 
 void CStim::ReloadFileStimuli()
 {
     // One call takes one line from each file, whatever the number of stimuli on a slot, so those
     // sharing a file see the same sample until the next call.
-    SampleFiles& open = OpenSampleFiles();
-    for (size_t i = 0; i < open.files.size(); ++i)
-        open.samples[i] = ReadSample(*open.files[i]);
+    for (SampleFile& open : OpenSampleFiles())
+        open.sample = ReadSample(open);
 }
 
 namespace {
